The user settings and Config dialog layouts are positioned by hand, and nothing notices when a position is wrong. A control that runs out of the client area, has no width or height, covers another control, sticks out of its group frame or is placed twice is still returned as a valid layout, and the mistake shows only to someone looking closely at the dialog. Asking for such a layout should fail with an exception whose message names the dialog template, the control and what is wrong with its place. Correct layouts must come back exactly as today.

Both dialogs are built from literal coordinates. Row advances x by each control's width plus the spacing and pushes a Placement for it. It never compares the result with the client area or with what is already placed. userSetting and config then set a height and add OK and Cancel through closingButtons, in one order or the other, and return. If one number is wrong, the layout is still returned as if it were good.

That is easy to get wrong here, because several numbers depend on each other without the code saying so. In config, the Information Message Reset button and the closing buttons share the line at y 272, one starting from the left margin and the others measured back from out.width. Widening the left button eventually pushes it under OK. In userSetting, the expression 106 + 4 * 15 + 6 stands both in out.height and in the closingButtons call, so changing one and forgetting the other moves the buttons relative to the bottom edge.

Take the note with id -49, which is placed at x 7 with width 386 and therefore ends at 393. Suppose the client width is 400 and someone widens the note to 396 for a longer text. It then ends at 403, and the present code returns that layout without complaint. With the check, config throws with the message "dialog template 145: control -49 at (7, 256), 396 x 12 lies outside the client area of 400 x 293". At its width of 386 the note passes, and its placement is returned unchanged.

For an overlap, take the reset button, id 3, at the same client width of 400. OK starts at 400 - 7 - 100 - 4, which is 289. At its present width of 110 the button ends at 117, well clear of OK. At a width of 290 it would end at 297 and cover the first 8 units of OK. Today that is accepted. With the check, the message says that control 1 at (289, 272), 50 x 14 overlaps control 3 at (7, 272), 290 x 14. Because both rectangles are in the message, the maintainer can see which number to change without measuring anything on screen.

Group frames need their own rule, since a frame is a Placement over the same area as its contents. A plain overlap test would reject every group. I therefore accept an overlap only when one of the two placements is a frame that contains the other completely. A control that crosses a frame's border is still reported, which is the mistake a row that has grown too long would cause. The rule works in both directions, so it does not matter whether the frame or its content was pushed first.

The comparisons in overlap are strict, so two controls that merely touch do not count as overlapping. Tightly stacked lines probably rely on that. Likewise, contains accepts an edge that coincides with the outer edge. I measure against the whole client area and not against kMargin, because the margin is a matter of style and a control that reaches slightly into it is still fully shown. An empty rectangle could pass the overlap test unnoticed, so a width or height of zero or less is reported separately, before the other tests.

An id placed twice gets its own message as well. If the reset button were given id 2 by a slip, Cancel would have two placements, and the window system would have to pick one or show it in the wrong spot. The check compares ids before rectangles, so the message names the real cause even when the two places also overlap.

I considered returning an empty WindowLayout on failure, because the header already defines no placements as leaving the arrangement to the window system. That would hide the mistake behind a dialog that merely looks different. A plain assert would vanish from release builds and could not name the control. std::logic_error fits, since these coordinates are constants: a faulty layout fails on every request, so it surfaces the first time anyone opens the dialog. The price is that dialogLayout can now throw for these two templates, and a caller has to know that.

The check has to run on the finished layout. In config the height is assigned after closingButtons, so checking any earlier would compare against a height of 0 and reject everything. I call it as the last step in each of the two builders, which also keeps it away from any other template id, for which the header promises no placements. It takes the layout by const reference and so cannot alter a correct one. It compares every pair of placements, which is cheap for a dialog of this size.

A test should request templates 138 and 145 and expect no exception, which checks every placement in both at once. It should also confirm that another template id still yields no items. The functions are local to this source file, so the failing cases can only be tried by changing a number temporarily. The lines I quote here satisfy the rules by arithmetic, but the remaining rows and groups still have to be added up the same way before I rely on the check.

@@ -1,8 +1,14 @@
 // The child dialogs by their templates: user settings (138) and Config (145).
 // Texts without an identifier of their own are the controls -1, -2, … in the
 // order of their template; a group's caption is one of them.
+//
+// The places are set by hand, so each finished layout is checked: a misplaced
+// control is a std::logic_error that names it.
 
 #include "ui/window_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kestrel::ui::layout {
 
@@ -15,12 +21,58 @@
 constexpr int kButtonWidth = 50;
 constexpr Align C = Align::Centre;
 
+bool contains(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 void frame(WindowLayout& out, int label, Rect rect) { out.items.push_back({label, rect, Align::Left, true}); }
 
 // OK and Cancel at the bottom right.
 void closingButtons(WindowLayout& out, int y)
 {
     Row(out, out.width - kMargin - 2 * kButtonWidth - 4, y, 14).spacing(4).put(kIdOk, kButtonWidth).put(kIdCancel, kButtonWidth);
+}
+
+// A placement as the messages of checkPlacements name it.
+std::string described(const Placement& item)
+{
+    const Rect& r = item.rect;
+    return "control " + std::to_string(item.id) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " +
+           std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// Throws std::logic_error for the first control of a finished layout that is
+// empty, leaves the client area, is placed twice or overlaps another one; only
+// a group's frame may overlap a control, and only one it wholly contains.
+void checkPlacements(int templateId, const WindowLayout& out)
+{
+    const auto fail = [templateId](const std::string& what) {
+        throw std::logic_error("dialog template " + std::to_string(templateId) + ": " + what);
+    };
+    const Rect client{0, 0, out.width, out.height};
+    for (auto item = out.items.begin(); item != out.items.end(); ++item) {
+        if (item->rect.width <= 0 || item->rect.height <= 0)
+            fail(described(*item) + " has no area");
+        if (!contains(client, item->rect))
+            fail(described(*item) + " lies outside the client area of " + std::to_string(out.width) + " x " +
+                 std::to_string(out.height));
+        for (auto other = out.items.begin(); other != item; ++other) {
+            if (other->id == item->id)
+                fail(described(*item) + " is already placed as " + described(*other));
+            const bool framed = (other->frame && contains(other->rect, item->rect)) ||
+                                (item->frame && contains(item->rect, other->rect));
+            if (overlap(item->rect, other->rect) && !framed)
+                fail(described(*item) + " overlaps " + described(*other));
+        }
+    }
 }
 
 // Weapons three to a line in their group, orb levels in a column beside them,
@@ -42,6 +94,7 @@
     Row(out, 150, 121, kLine).put(-3, 70).put(1031, 40, C);   // 特技ダメージ　＋
     out.height = 106 + 4 * 15 + 6 + 14 + kMargin;
     closingButtons(out, 106 + 4 * 15 + 6);
+    checkPlacements(kUserSettingTemplate, out);
     return out;
 }
 
@@ -105,6 +158,7 @@
     Row(out, kMargin, 272, 14).put(3, 110);       // Information Message Reset
     closingButtons(out, 272);
     out.height = 272 + 14 + kMargin;
+    checkPlacements(kConfigTemplate, out);
     return out;
 }
 
